When an identifier or file name is too long for its line, we cut it wherever the line fills up, so `player_inventory_slot` can end up split in the middle of "inventory". Please make such over-long runs break after an underscore or at a camelCase boundary when one lies in the later half of the line's characters. Otherwise keep today's cut. The closing and opening mark rules must still hold.

`splitByCharacters` handles a run that is wider than the line and has no break opportunity. It fills each chunk with grapheme clusters, and `cut` starts at `end`, the first cluster that did not fit. The only thing that moves `cut` earlier is `allowedBefore`, which deals with closing marks, small kana and opening marks. For Latin letters and underscores that check has no objection, so the cut stays where the width ran out, even if a natural word boundary lies a few clusters before it.

Take a measure function that gives 10 per character and a `maxWidth` of 100. `player_inventory_slot` comes out today as `player_inv`, `entory_slo` and `t`. With the new rule the first chunk still starts from a cut at 10, walks back to 7, just after the underscore, and becomes `player_`. The next chunk is `inventory_`, whose full cut is already a word boundary, and `slot` is left for the last one. In the same way `maxHealthRegeneration` gives `maxHealth`, `Regenerati` and `on` instead of `maxHealthR`, `egeneratio` and `n`.

The search belongs inside the existing `if (allowedBefore(cut))`, after the kinsoku back-off has found a legal cut. From there I only look at earlier positions, and I check `allowedBefore` again for each one, so the preference cannot bring back a line that starts with a closing mark. The existing loop that subtracts `widths[k]` from `cut` to `end` then corrects `sum` without any change. Reporting these places as break opportunities instead would be wrong, because identifiers that fit on a line of their own would start to break too. The clusters already have their widths at this point, so the search itself makes no measure calls.

The walk back needs a limit. Without one, `a_bbbbbbbbbbbb` would put `a_` alone on a line and need three lines instead of two. I therefore accept a boundary only if at least half of the clusters before the legal cut stay in the chunk. In that example the boundary is at 2 and the cut at 10, so the result remains `a_bbbbbbbb` and `bbbb`. I count clusters rather than pixels because it is simple and close enough for this purpose. `k` cannot go below `start`, since the condition fails once `k - start` is zero. A run can still take one more line than before, which is the price of readable pieces.

A boundary needs a precise definition. After connector punctuation it counts only if the next cluster does not begin with another connector, so `foo__bar` stays whole up to the second underscore. The other case is a lowercase letter followed by an uppercase one. Kana and kanji have no case, so Japanese runs without underscores keep their cuts. Tests should pin down both identifier examples, the early underscore that is ignored, and a doubled underscore. Existing tests compare exact lines, so any that split an over-long run containing such a boundary still have to be checked.

@@ -162,6 +162,15 @@
     }
 }
 
+// Where an identifier or file name reads as two words: after "_" (or other connector
+// punctuation, the last one of a row) and between the lower and upper case of "camelCase".
+bool isWordJoint(UChar32 before, UChar32 after) {
+    if (u_charType(before) == U_CONNECTOR_PUNCTUATION) {
+        return u_charType(after) != U_CONNECTOR_PUNCTUATION;
+    }
+    return u_islower(before) && u_isupper(after);
+}
+
 UChar32 codePointAt(const std::u16string& u, int32_t i) {
     UChar32 c;
     U16_GET(u.data(), 0, i, static_cast<int32_t>(u.size()), c);
@@ -240,7 +249,8 @@
 
     // A run with no break opportunity is wider than the line: cut it between grapheme clusters,
     // each chunk as full as fits, moving a cut earlier when it would put a closing mark or small
-    // kana at a line start or an opening mark at a line end.
+    // kana at a line start or an opening mark at a line end, and then back to a word joint
+    // ("snake_case", "camelCase") if that keeps at least half of the chunk's clusters.
     void splitByCharacters(int32_t begin, int32_t contentEnd, int32_t spaceEnd, float spaceWidth,
                            bool hardAfter) {
         std::vector<int32_t> cuts{begin};  // cluster starts, then contentEnd
@@ -275,6 +285,16 @@
                 size_t cut = end;
                 while (cut > start + 1 && !allowedBefore(cut)) --cut;
                 if (allowedBefore(cut)) {
+                    // Prefer the latest word joint, but not one that leaves the line mostly empty.
+                    const size_t full = cut - start;
+                    for (size_t k = cut; 2 * (k - start) >= full; --k) {
+                        const UChar32 before = codePointAt(text_.units, cuts[k - 1]);
+                        const UChar32 after = codePointAt(text_.units, cuts[k]);
+                        if (isWordJoint(before, after) && allowedBefore(k)) {
+                            cut = k;
+                            break;
+                        }
+                    }
                     for (size_t k = cut; k < end; ++k) sum -= widths[k];
                     end = cut;
                 }
